When a core gets a second instance of the scene renderer plug-in, which a repeated registerAllPlugins produces, that instance builds its own scene manager, renderer and navigator. Both managers follow the same information list, so every scene is drawn twice per frame, and two navigators receive the input.

Plug-in instances registered with the same core should share one manager, renderer and navigator, so the scene is drawn once. A later instance should report the shared objects and leave the current settings alone. The scene must stay attached until the last sharing instance is unregistered.

pluginRegistered only asks whether this instance is already attached. The guard `if (!core || _manager) return;` stops a repeated call on the same object, but a second object has a null _manager and goes straight on to create its own manager, renderer and navigator. zuLookoutCore::registerAllPlugins documents that a second call makes a second instance of each plug-in class, so two instances on one core is a state the viewer can reach through its normal interface.

The result is duplicated work rather than a crash. A zuSceneManager follows the core's information list, so two of them hold the same scenes, and each renderer draws its own world. With two instances there are two managers, two renderers and two event receivers. A display toggle reaches only the renderer that its navigator points to, so the two pictures can also disagree.

I considered letting the second instance stay idle when the core already has a scene manager. That removes the double drawing, but it leaves getManager, getRenderer and getNavigator answering null on the second instance, and the scene vanishes if the first instance leaves while the second is still registered. Handing over to the idle instance at that point would mean building everything again and losing the camera and the toggled settings. Sharing the objects avoids both problems: the fields are already smart pointers, so a second holder costs nothing.

To find the instance to share with, I can walk core->getPlugins() and keep the entries that are of type zuSceneRendererPlugin, are not this object and have a manager. I also require that the manager's getLookout() is the core in question. A plug-in that is already attached to core A and then registered with core B ignores the second registration, yet it probably still appears in B's list. Without that check, a new instance on B could pick up objects that belong to A. This relies on registerManager setting the manager's back reference, which is what the comment on getLookout promises.

Registration then becomes simple. If such a peer exists, the new instance copies its three pointers and returns before anything is created or given to the core. Settings are not reloaded, so whatever the user has toggled stays in force. If no peer exists, the existing path runs as it does now, including for a plug-in whose pluginRegistered is called directly while no other instance is in the core's list.

Unregistration needs the matching rule, and this is the part that would break if it were forgotten. Today it removes the receiver, the dependencies, the renderer and the manager from the core, and then clears the renderer's navigator, manager and core pointers. Done by the first of two sharing instances, that would leave the other holding a renderer with nothing to draw. So I look for another instance in the core's list that holds the same manager. While there is one, both the detaching and the clearing are skipped and only this instance's own references are dropped.

Deciding this from the pointers themselves, rather than from a notion of who created the objects, makes the order irrelevant. Suppose A and B share. If A leaves first, B still holds the manager, so the core keeps it; when B leaves, A's _manager is null or A is gone from the list, so B detaches everything. The reverse order works the same way. It also holds whether the core removes a plug-in from its list before or after telling it, because the search skips the calling object and ignores instances without a manager.

A null core on unregistration keeps its present meaning. There is no list to search, so the instance is treated as not sharing: nothing is detached from a core, the renderer's pointers are cleared and the references are dropped. With a sharing instance around, that also empties the renderer the other one holds. I accept this, because a caller that passes null gives up on an orderly detach today as well.

A test should register two instances through one core and check that getManager, getRenderer and getNavigator return the same three pointers on both, and that the manager list grows by one and not by two. It should change a setting between the two registrations and see it survive. Then it should unregister the instances in both orders, checking that getManagerByName still finds "Scenes" after the first leaves and returns null after the second. Two separate cores should still get separate managers.

@@ -10,13 +10,49 @@
 // holds the manager and the navigator and points back at the core, which in turn gets the manager,
 // the renderer with its two ordering dependencies, and the navigator as an input receiver. Whether
 // _manager is set tells both methods if the plug-in is attached.
+//
+// Several plug-ins of this class on one core (a second registerAllPlugins makes them) share one set
+// of these objects: the first to join builds it, later ones take references to it, and the last to
+// leave takes it apart. So the scene is drawn once and input has one navigator.
 ZU_IMPLEMENT_CLASS(zuSceneRendererPlugin)
 
 using Tovi::Lookout::zuLookoutCore;
 
+namespace {
+
+// Another scene renderer plug-in in the core's list that is attached to this core, or null. With
+// `manager` given, only a plug-in that holds that very manager counts.
+zuSceneRendererPlugin* findAttachedPeer(zuLookoutCore* core, const zuSceneRendererPlugin* self,
+                                        const zuSceneManager* manager) {
+    const Tovi::Lookout::zuLookoutPluginList* plugins = core->getPlugins();
+    const uint32_t count = plugins ? static_cast<uint32_t>(plugins->getCount()) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Tovi::Lookout::zuLookoutPlugin* plugin = plugins->get(i);
+        if (!plugin || plugin == self) continue;
+        if (!plugin->isOfType(zuSceneRendererPlugin::getClassMeta())) continue;
+        zuSceneRendererPlugin* peer = static_cast<zuSceneRendererPlugin*>(plugin);
+        zuSceneManager* held = peer->getManager();
+        // A plug-in can be in this core's list and still be attached to another core, the one it
+        // was registered with first.
+        if (!held || held->getLookout() != core) continue;
+        if (!manager || held == manager) return peer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void zuSceneRendererPlugin::pluginRegistered(zuLookoutCore* core) {
     // A second registration does nothing while _manager is set.
     if (!core || _manager) return;
+    // The core has these objects already when another plug-in is attached to it: share them, with
+    // the settings and the camera as they are now.
+    if (zuSceneRendererPlugin* peer = findAttachedPeer(core, this, nullptr)) {
+        _manager = peer->getManager();
+        _renderer = peer->getRenderer();
+        _navigator = peer->getNavigator();
+        return;
+    }
     zuMemoryPool* pool = getMemoryPool();
     _manager = zuCreate<zuSceneManager>(pool);
     _renderer = zuCreate<zuSceneRenderer>(pool);
@@ -44,15 +80,18 @@
 }
 
 void zuSceneRendererPlugin::pluginUnregistered(zuLookoutCore* core) {
+    // While another plug-in of the core holds the same objects they stay attached and linked, and
+    // only this plug-in's references go.
+    const bool shared = core && _manager && findAttachedPeer(core, this, _manager) != nullptr;
     // With a null core nothing is detached from it, but the references below are still dropped.
-    if (core && _manager) {
+    if (core && _manager && !shared) {
         core->getDispatcher()->removeReceiver(_navigator);
         core->removeRendererDependency(zuLookoutCore::getClearDoneCheckpoint(), _renderer.get());
         core->removeRendererDependency(_renderer.get(), zuLookoutCore::getScenesDoneCheckpoint());
         core->removeRenderer(_renderer);
         core->unRegisterManager(_manager);
     }
-    if (_renderer) {
+    if (_renderer && !shared) {
         _renderer->setNavigator(nullptr);
         _renderer->setManager(nullptr);
         // The renderer's core pointer is a plain one, so it is cleared in case the renderer
